The tests of a Yes that arrives after the test window has gone only cover a window that vanishes in the middle of the questions. A pupil can also answer the remaining questions while the retake or pupil-change box is still open. Cover that case for both boxes, so that a late Yes cannot silently wipe a finished attempt and its score.

The present test has two rows, one for retake() and one for changePupil(). In both, the whileAsking hook does a single thing: it sets view.shown to false. When the Yes is taken, the attempt is therefore still at question 3 with score 2, progress 2 and the countdown running. That is only one way for the window to go. The box behind askYesNo() leaves the test window usable, and showResultsModal() hides that window, so a pupil can finish the test with the box still open and answer Yes afterwards. No row here takes that path, although it is the one where a late Yes would do the most harm, because it would discard a complete result.

I add a second column, finishFirst, to the existing data instead of writing a separate test. The setup, the pending question and the claim that nothing changes are the same, and only the expected position differs. The two existing rows pass false and keep their expected values. In the two new rows the hook answers questions 3 to 12 through next(1) and only then sets shown to false. The fake's showResultsModal() merely counts its calls, so the hook has to take the window off the screen itself.

For the row where a retake is pending and the test is finished first, the expected state is question 12, progress 12, a stopped countdown and one showing of the results. The score is 5: two right answers from before the box, and three more because option 1 is right for questions 5, 7 and 11. If the late Yes took effect, the attempt would go back to question 1 with score 0, so the checks on current() and score() would fail. The row without finishing still expects question 3 and score 2. I also compare finished() with finishFirst, since that flag separates the two situations directly.

The check on countdown starts, resets and logins needs care. Today it demands a sum of 0. Finishing the test has to stop the countdown, but I still have to check whether next() does that through stopCountdown() alone or also through a reset, and this test should not decide that. The hook therefore measures how much the ten answers themselves add to the sum, and the final check requires exactly that amount. When no answers are given in the hook, the amount stays 0, so the existing rows are as strict as before.

The hook calls next() while retake() or changePupil() is still waiting inside askYesNo(). This is the nesting that a usable window allows, and next() opens no Yes/No box, so the check that asked holds one entry remains valid. The check that informed is empty also stays for every row: neither the answers nor the late Yes should bring up a message. Only test code changes, and the attempt probably handles this case already, because it has to ignore a Yes once onScreen() is false.

@@ -341,11 +341,15 @@
     void aYesAfterTheWindowHasGoneChangesNothing_data()
     {
         QTest::addColumn<bool>("changePupil");
-        QTest::newRow("retake") << false;
-        QTest::newRow("pupil change") << true;
+        QTest::addColumn<bool>("finishFirst"); // the pupil finished the test while the box asked
+        QTest::newRow("retake") << false << false;
+        QTest::newRow("pupil change") << true << false;
+        QTest::newRow("retake, test finished first") << false << true;
+        QTest::newRow("pupil change, test finished first") << true << true;
     }
     void aYesAfterTheWindowHasGoneChangesNothing()
     {
+        QFETCH(bool, finishFirst);
         QFETCH(bool, changePupil);
         FakeAttemptView view;
         TTestAttempt attempt(view);
@@ -357,21 +361,34 @@
         view.countdownRunning = true;
         view.progress = 2;
         view.answers = {true};
-        view.whileAsking = [&view] { view.shown = false; };
+        const auto calls = [&view] { return view.countdownStarts + view.countdownResets + view.loginShown; };
+        int callsByAnswers = 0;
+        view.whileAsking = [&] {
+            if (finishFirst) {
+                // Question 3 is on screen, so ten answers lead to the results.
+                const int before = calls();
+                for (int n = 3; n <= 12; ++n)
+                    attempt.next(1);
+                callsByAnswers = calls() - before;
+            }
+            view.shown = false;
+        };
         changePupil ? attempt.changePupil() : attempt.retake();
         // The question was asked once, so the unchanged state below is not due to a box that never
         // came up.
         QCOMPARE(view.asked.size(), 1);
-        QCOMPARE(attempt.current(), 3);
-        // Options 1 and 2 are right for the first two questions; a retake or a pupil change would
-        // have cleared this score.
-        QCOMPARE(attempt.score(), 2);
-        QCOMPARE(view.progress, 2);
-        QVERIFY(view.question.startsWith(u"3. "_s));
-        QVERIFY(view.countdownRunning);
-        // None of the three counts can be negative, so a sum of 0 means that no start, no reset
-        // and no login took place.
-        QCOMPARE(view.countdownStarts + view.countdownResets + view.loginShown, 0);
+        QCOMPARE(attempt.finished(), finishFirst);
+        QCOMPARE(attempt.current(), finishFirst ? 12 : 3);
+        // Options 1 and 2 are right for the first two questions, and option 1 again for 5, 7 and
+        // 11; a retake or a pupil change would have cleared this score.
+        QCOMPARE(attempt.score(), finishFirst ? 5 : 2);
+        QCOMPARE(view.progress, finishFirst ? 12 : 2);
+        QVERIFY(view.question.startsWith(finishFirst ? u"12. "_s : u"3. "_s));
+        QCOMPARE(view.countdownRunning, !finishFirst);
+        QCOMPARE(view.resultsShown, int(finishFirst));
+        // None of the three counts ever falls, so a sum that holds only what the answers in the box's
+        // time added (0 without them) means that the Yes brought no start, no reset and no login.
+        QCOMPARE(calls(), callsByAnswers);
         QCOMPARE(view.informed, QStringList());
     }
 };
